The tests of the shell services check what reaches the analytics file, but not what should happen when an event or a store page can only go to the log. Losing a log line there would go unnoticed. Please cover these cases: an event without consent, an event while the progress is kept in memory, an event whose file cannot be written, a store page opened in a headless run, and a page address that is missing from the content settings. Each should be shown to leave a log line, and an in-memory run should leave no file behind.

The consent test calls logEvent once before "ConsentAd" has any value and once with it set to 2, and after each call it asserts only that lines() is empty. That proves the file stays clean, but it says nothing about the other half of the contract. Shell_Services.h promises that each event is logged, and that consent decides only whether it is also appended to the file. If logEvent returned early whenever consent is missing, both assertions would still hold.

The same gap exists around the other log-only outcomes that the header describes. With the progress kept in memory an event is only logged, appendEvent returns false and logs when the file cannot be written, a headless openStorePage logs the address, and storeAddress returns an empty, logged result for a missing page. These belong together because in each of them the log is the only trace that a developer gets. I therefore treat them as one addition to the tests.

The fixture already inherits a LogCapture named logs, and its contains() takes a level. The header says that these things are logged, but not at which level for the event or the headless page. Guessing LogLevel::Info would tie the tests to a detail that nobody promised. A small helper, logged(), that searches the captured lines of any level for a text is the better fit. It needs std::any_of, so algorithm joins the includes. Where even the wording is open, as for the write failure and the missing address, I only require that some line was captured after logs.clear().

In the consent test I search for "Play" without its trailing blank, so that the check does not depend on how the log line sets off the name. The capture has to be cleared between the two calls. Otherwise the line from the unanswered case would satisfy the check for the refused case. Suppose logEvent were silent for "ConsentAd" 2: the present assertion sees an empty lines() and passes, whereas logged("Play") on a cleared capture gives false and the test fails. The existing assertions on lines() stay as they are.

The in-memory case needs some care about where a stray file would appear. KeyValueStore documents that file() is empty for such a store, so a path built from its parent folder would be just "analytics.jsonl", relative to the working folder. Looking into the scratch folder without further preparation would therefore prove nothing. I make the scratch folder the working folder for the length of the logEvent call, restore the previous one straight after, and then require that the folder is empty. With consent at 1, a wrongly written file would make fs::is_empty(dir) false. Consent has to be 1 here, because any other value would keep the file away for a different reason.

For the failed write I want a target that fails reliably. Removing write permission does not work when the tests run as root, and a missing parent folder would fail only as long as appendEvent does not create folders, which the header leaves open. Passing the scratch folder itself as the file avoids both problems, since a directory cannot be opened for appending. The test first appends one event to a proper file and expects true and one line. It then expects false for the folder, a captured log line, and still one line in the good file. Calling appendEvent directly also pins its return value, which logEvent does not hand on because it returns void.

For the headless page I take the expected text from storeAddress instead of repeating the addresses, because the addresses themselves are a matter for the content checks. The loop covers both values of StorePage and first asserts that the address is not empty, since an empty text would be found in any line. Clearing the log before each openStorePage call means that a mix-up of the two pages is caught as well. The fixture's engine is headless, so no desktop opener should be started.

For the missing address, a services.json holding "{}" is the smallest content that lacks both fields. It is a different case from a field that is present with an unusable value. Each page must give "" and leave a line of its own, so here too the capture is cleared for each page. I expect storeAddress to report the two fields independently, as the header describes the result per page.

The comment above the fixture says that the folder is the data folder in one test and the content folder in another. That stops being accurate once a further test uses it as the working folder and more tests share the other roles, so I reword it and mention logged() next to lines(). None of this touches the program. The new checks rest on what the headers state, and they are worth running once against the real log texts, because the event's name appearing in its log line is an inference from "each event is logged".

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -16,9 +17,10 @@
 namespace fs = std::filesystem;
 
 // Exercises event logging and address checks with a scratch folder that is made before each test
-// and removed after it. The folder is the data folder in one test, through a store opened inside
-// it, and the content folder of a second engine in another. Events are read back from disk through
-// lines(), so the assertions see what was really written.
+// and removed after it. Depending on the test, the folder is the data folder, through a store opened
+// inside it, the content folder of a second engine, or the working folder. Events are read back from
+// disk through lines(), so the assertions see what was really written; what should reach the log is
+// looked up through logged().
 class ShellServicesTest : public testing_support::HeadlessFixture {
 protected:
     void SetUp() override {
@@ -36,6 +38,12 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Whether a captured log line of any level holds the text.
+    bool logged(std::string_view text) const {
+        return std::any_of(logs.lines().begin(), logs.lines().end(), [&](const platform::LogLine& line) {
+            return line.text.find(text) != std::string::npos;
+        });
+    }
     fs::path dir;
 };
 
@@ -43,9 +51,12 @@
     engine.setStore(platform::KeyValueStore::open(dir / platform::KeyValueStore::fileName));
     services::logEvent(engine, "Play ", "MainMenu");
     EXPECT_TRUE(lines().empty()) << "no answer yet: nothing is noted";
+    EXPECT_TRUE(logged("Play")) << "the log gets the event whatever the answer";
+    logs.clear();
     engine.store().setInt("ConsentAd", 2);
     services::logEvent(engine, "Play ", "MainMenu");
     EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(logged("Play"));
     engine.store().setInt("ConsentAd", 1);
     services::logEvent(engine, "Play ", "MainMenu");
     // The quotes, line break and control character would each spoil a JSON line if written raw.
@@ -82,4 +93,46 @@
     EXPECT_TRUE(logs.contains(platform::LogLevel::Warning, "field 'other_games_page': expected the page's address"));
 }
 
+TEST_F(ShellServicesTest, EventsAreOnlyLoggedWhileTheProgressIsKeptInMemory) {
+    ASSERT_TRUE(engine.store().inMemory());
+    engine.store().setInt("ConsentAd", 1);
+    // Such a store has an empty file path: a file placed beside it would land in the working folder.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    services::logEvent(engine, "Play ", "MainMenu");
+    fs::current_path(before);
+    EXPECT_TRUE(logged("Play"));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(ShellServicesTest, AnEventThatCannotBeWrittenIsReportedAndLogged) {
+    EXPECT_TRUE(services::appendEvent(dir / services::analyticsFileName, "Play ", "MainMenu"));
+    EXPECT_EQ(lines().size(), 1u);
+    logs.clear();
+    // A folder cannot be opened for appending, whoever runs the test.
+    EXPECT_FALSE(services::appendEvent(dir, "Play ", "MainMenu"));
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(ShellServicesTest, HeadlessRunsLogThePageTheyAreAskedToOpen) {
+    for (const auto page : {services::StorePage::Rating, services::StorePage::OtherGames}) {
+        const std::string address = services::storeAddress(engine, page);
+        ASSERT_FALSE(address.empty());
+        logs.clear();
+        services::openStorePage(engine, page);
+        EXPECT_TRUE(logged(address)) << address;
+    }
+}
+
+TEST_F(ShellServicesTest, AMissingAddressIsEmptyAndLogged) {
+    std::ofstream(dir / "services.json") << "{}";
+    platform::Engine other(options(dir.c_str()));
+    for (const auto page : {services::StorePage::Rating, services::StorePage::OtherGames}) {
+        logs.clear();
+        EXPECT_EQ(services::storeAddress(other, page), "");
+        EXPECT_FALSE(logs.lines().empty());
+    }
+}
+
 } // namespace
